Dragging a point, a bend or the whole outline on the free-form crop canvas throws away almost every handle layer at each finger step and builds it again, with its actions, images and tag. Only the start handle survives. On an outline with many segments that is a lot of wasted work while the user's finger is moving.

A handle should keep its layer while the user drags, adds points or closes the outline, and only handles that appear or disappear should cost a layer. Clearing and undo may still start afresh. Order, look, highlighting and blinking stay as they are. Code that holds a layer from handles() will now see it move.

layoutHandles is where the handles become layers. Today it takes every layer in handles_ off its superlayer, remembers the one tagged -1 as previousStart, clears the list and walks the outline again. Inside the add lambda only the start handle can be the old layer. Every middle handle and end handle is a fresh SPXButtonLayer, which gets its actions, bounds, images, highlight, position, scale and tag from nothing.

The need comes from how often this runs. The handlePan code calls applyPaths for a move, and applyPaths ends up in layoutHandles, so the rebuild follows the finger. followsTheFinger builds a whole map of null actions for each handle, and the skin manager is asked for two images each time. None of that differs from the previous step. What differs is the position of a few handles and perhaps a highlight.

Take a closed outline of five segments whose start handle is the shared vertex. It shows the start handle, five middle handles and four end handles, which is ten layers. Under the present lines one finger step removes all ten, keeps one object and constructs nine. Sixty steps construct 540 layers to show the same ten handles. With the layers kept, the same sixty steps construct none.

The file already contains the idea in a narrow form: the start handle is kept so that its blinking continues. I extend that to all of them instead of adding a second mechanism. layoutHandles swaps handles_ into a local list called previous, and each handle that the walk wants first tries to take its own layer out of that list. Only when there is none does it make one. Whatever remains in previous after the walk belongs to a handle that is no longer shown, and it is removed from the superlayer there.

The alternative would be a shortcut in handlePan that moves just the dragged layer. I decide against it, because moving one vertex also shifts the middle handles of straight neighbours, and moving the shared vertex of a closed outline touches both ends. That shortcut would have to repeat the placement rules that the walk in layoutHandles already holds. Keeping the walk and reusing its layers leaves those rules in one place.

Matching needs care, because a tag alone is not an identity. A segment's middle handle and its end handle carry the same number, as the comment about pressing one and lighting both already warns. What separates the two layers is their size: the bounds are 32 points on a side for a vertex and 8 for a middle handle. takeHandle therefore compares the tag and the side. The tag -1 belongs to the start handle alone, so there the tag is enough, which is also how the present code finds it.

Reusing by segment index is only right if index i still means the same segment. Drags do not renumber segments, and taps append at the end, so the tag holds across those calls. Undo is the case that replaces the list as a whole. It goes through clearCanvas first, which empties handles_, so nothing from before can be picked up by mistake. The price is that undo still builds its layers afresh, which is fine for a single button press.

Closing is the transition in which the set of handles changes. Suppose an open outline has three segments, so seven handles are shown, and the user taps the start point. A fourth segment is added and the outline closes, which leaves the start handle, four middle handles and three end handles. The present lines construct seven new layers for that. The new ones find seven of the eight layers in previous and make only the middle handle of the fourth segment.

The other way to close is to drop the start point on the last end. Then lastEndIsVertex_ is set, the start handle is no longer wanted, and six handles remain from the seven. Nothing in the walk asks for tag -1, so that layer stays in previous and the loop after the walk takes it off. An empty outline needs the same cleanup, so the early return for a missing startPoint_ removes everything in previous before it hands the empty list to the magnifier.

Images are set on a new layer and on the start handle, and nowhere else. The start handle is the only one whose look depends on isEditing_, since it turns into an ordinary vertex when the outline closes. A middle or end handle keeps the images it was given when it was made. A skin switched in the middle of an edit would therefore not reach existing handles on the next step, but as far as I know the canvas does not follow skin changes for its line either.

The highlight must be written on every pass, also when it is false. A fresh layer probably starts out unhighlighted, so a forgotten reset could hide behind the rebuild today. With kept layers it would show as a handle that stays lit. The setHighlighted call already runs unconditionally in the lambda, so I leave it where it is, below the lookup. Position and scale are likewise assigned each time, which covers a changed zoom.

I keep calling addSublayer for reused layers. Layer.h says that a layer already in a tree moves to the top, so adding them in walk order gives the same stacking as removing and adding them all. Skipping the call would save a little more, but another layer put on the canvas in the meantime could then end up above the handles. The drawing order is worth more to me than that saving.

The magnifier still receives the full list before applyBlink runs. setHandles now sees layers that it has met before, with new positions. The start handle is already such a layer today, so this probably works as it stands, but it still has to be checked that setHandles reads the current state of a layer it knows. applyBlink itself only changes in how it asks for the tag, through the same small helper as the lookup. Callers that keep a pointer from handles() get a live layer instead of a detached one, which seems the more useful result.

A test should hold the pointers from handles() across a state 2 call to handlePan and expect the same pointers afterwards, with the dragged one at the new position. It should do the same for the tap that closes a three-segment outline, expecting seven old pointers and one new one. A third case drops the start point on the last end and checks that the old start layer has no superlayer. Checking that a middle handle and an end handle with the same tag are never exchanged, and that no highlight remains after a point is released, covers the rest.

@@ -4,7 +4,7 @@
  * the outline, or a drag through handlePan, which moves a handle or the whole closed outline. The
  * state is the start point plus a list of segments that each store only their end and an optional
  * curve point. Edits save a history record first, then change that state, then call applyPaths,
- * which redraws the line, rebuilds the handles and updates the magnifier. isEditing_ is true while
+ * which redraws the line, lays out the handles and updates the magnifier. isEditing_ is true while
  * the outline is open, and no mask exists until it turns false.
  */
 #include "editor/crop/SPXFreeDotCanvas.h"
@@ -62,6 +62,54 @@
         path.quadCurveTo(s.end, c);
     } else {
         path.lineTo(s.end);
+    }
+}
+
+using HandleList = std::vector<std::shared_ptr<SPXButtonLayer>>;
+
+// The side of a handle's square bounds, in points on screen.
+float handleSide(bool vertex) { return vertex ? 32 : 8; }
+
+// Handles carry the tag of the Hit that names them: -1 for the start point, else the segment.
+bool hasTag(const platform::ui::Layer& handle, int tag) {
+    return handle.valueForKey("Tag") == platform::foundation::Value(std::int64_t(tag));
+}
+
+// Takes the layer of the named handle out of the list; null when the list holds none. A segment's
+// middle handle and its end handle carry the same tag, so the side has to tell them apart. The
+// start handle's tag is its own.
+std::shared_ptr<SPXButtonLayer> takeHandle(HandleList& list, int tag, bool vertex) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!hasTag(**it, tag)) continue;
+        if (tag != -1 && (*it)->bounds().size.width != handleSide(vertex)) continue;
+        auto handle = *it;
+        list.erase(it);
+        return handle;
+    }
+    return nullptr;
+}
+
+// A new handle layer with everything that stays the same for as long as the handle is shown.
+std::shared_ptr<SPXButtonLayer> makeHandle(int tag, bool vertex) {
+    auto handle = std::make_shared<SPXButtonLayer>();
+    handle->setActions(followsTheFinger());
+    const float side = handleSide(vertex);
+    handle->setBounds(platform::graphics::Rect(0, 0, side, side));
+    handle->setValue_forKey(platform::foundation::Value(std::int64_t(tag)), "Tag");
+    return handle;
+}
+
+// Gives the handle the skin's images; openStart is the start handle of an outline still open.
+void dressHandle(SPXButtonLayer& handle, bool vertex, bool openStart) {
+    if (!vertex) {
+        handle.setNormalImage(SPXSkinManager::getShapeCropFreeDotMidNormal());
+        handle.setHighlightedImage(SPXSkinManager::getShapeCropFreeDotMidHighlighted());
+    } else if (openStart) {
+        handle.setNormalImage(SPXSkinManager::getShapeCropFreeDotStartNormal());
+        handle.setHighlightedImage(SPXSkinManager::getShapeCropFreeDotStartHighlighted());
+    } else {
+        handle.setNormalImage(SPXSkinManager::getShapeCropFreeDotEndNormal());
+        handle.setHighlightedImage(SPXSkinManager::getShapeCropFreeDotEndHighlighted());
     }
 }
 
@@ -202,16 +250,14 @@
 }
 
 void SPXFreeDotCanvas::layoutHandles() {
-    // Handles are rebuilt from the current points on every call, so their number and order follow
-    // the segments. Code that holds on to an old handle, other than the start handle, has a layer
-    // that is no longer shown.
-    for (const auto& handle : handles_) handle->removeFromSuperlayer();
-    // The start handle is kept, so that its blinking runs on while the others are rebuilt.
-    std::shared_ptr<SPXButtonLayer> previousStart;
-    for (const auto& handle : handles_)
-        if (handle->valueForKey("Tag") == platform::foundation::Value(std::int64_t(-1))) previousStart = handle;
-    handles_.clear();
+    // The list is put together anew on every call, so its number and order follow the segments, but
+    // a handle that was shown before keeps its layer. A drag therefore makes no layers, and the
+    // start handle's blinking runs on. A tag names the same segment from call to call, because
+    // segments are only appended; clearCanvas drops the layers before undo replaces the segments.
+    HandleList previous;
+    previous.swap(handles_);
     if (!startPoint_) {
+        for (const auto& handle : previous) handle->removeFromSuperlayer();
         if (magnifier_) magnifier_->setHandles(handles_);
         return;
     }
@@ -219,27 +265,20 @@
     // magnified: at zoom 2 a 32 point vertex handle covers 16 canvas points.
     const CGFloat s = 1 / zoomScale_;
     auto add = [&](Point position, bool vertex, bool start, int tag) {
-        auto handle = start && previousStart ? previousStart : std::make_shared<SPXButtonLayer>();
-        handle->setActions(followsTheFinger());
-        const float side = vertex ? 32 : 8;
-        handle->setBounds(Rect(0, 0, side, side));
-        if (!vertex) {
-            handle->setNormalImage(SPXSkinManager::getShapeCropFreeDotMidNormal());
-            handle->setHighlightedImage(SPXSkinManager::getShapeCropFreeDotMidHighlighted());
-        } else if (start && isEditing_) {
-            handle->setNormalImage(SPXSkinManager::getShapeCropFreeDotStartNormal());
-            handle->setHighlightedImage(SPXSkinManager::getShapeCropFreeDotStartHighlighted());
-        } else {
-            handle->setNormalImage(SPXSkinManager::getShapeCropFreeDotEndNormal());
-            handle->setHighlightedImage(SPXSkinManager::getShapeCropFreeDotEndHighlighted());
-        }
+        auto handle = takeHandle(previous, tag, vertex);
+        const bool isNew = !handle;
+        if (isNew) handle = makeHandle(tag, vertex);
+        // Only the start handle changes its images while it is shown: once the outline closes, it
+        // looks like any other vertex.
+        if (isNew || start) dressHandle(*handle, vertex, start && isEditing_);
         // A segment's middle handle and its end handle carry the same tag, so isVertex must match
         // too, or pressing one would light up both.
         const bool pressed = dragged_ && dragged_->tag == tag && dragged_->isVertex == vertex;
         handle->setHighlighted(pressed || isMovingCropArea_ && isPanGesture_);
         handle->setPosition(position);
         handle->setAffineTransform(AffineTransform::makeScale(s, s));
-        handle->setValue_forKey(platform::foundation::Value(std::int64_t(tag)), "Tag");
+        // A layer that is already shown moves to the top here, so the handles are always stacked
+        // in the order of the list.
         layer()->addSublayer(handle);
         handles_.push_back(handle);
     };
@@ -251,7 +290,10 @@
         add(seg.curvePoint.value_or(midPoint(segmentStart(i), seg.end)), false, false, int(i));
         if (hasEndHandle(i)) add(seg.end, true, false, int(i));
     }
-    // The magnifier gets the new handles before applyBlink, which also looks through the
+    // What is left belongs to handles that are no longer shown, such as the start handle after it
+    // was dropped on the last end.
+    for (const auto& handle : previous) handle->removeFromSuperlayer();
+    // The magnifier gets the current handles before applyBlink, which also looks through the
     // magnifier's twins for the start handle.
     if (magnifier_) magnifier_->setHandles(handles_);
     applyBlink();
@@ -277,16 +319,16 @@
 }
 
 // Brings the start handle and its twin in the magnifier into line with isBlinking_. layoutHandles
-// calls it after each rebuild, so a pulse goes on for new layers, and a closed outline drops the
-// flag here.
+// calls it after each layout, so a start handle made there pulses too, and a closed outline drops
+// the flag here.
 void SPXFreeDotCanvas::applyBlink() {
     if (!isEditing_) isBlinking_ = false;
-    std::vector<std::shared_ptr<SPXButtonLayer>> starts;
+    HandleList starts;
     for (const auto& handle : handles_)
-        if (handle->valueForKey("Tag") == platform::foundation::Value(std::int64_t(-1))) starts.push_back(handle);
+        if (hasTag(*handle, -1)) starts.push_back(handle);
     if (magnifier_)
         for (const auto& twin : magnifier_->twins())
-            if (twin->valueForKey("Tag") == platform::foundation::Value(std::int64_t(-1))) starts.push_back(twin);
+            if (hasTag(*twin, -1)) starts.push_back(twin);
     for (const auto& handle : starts) {
         if (isBlinking_)
             handle->startBlinking(zoomScale_);
@@ -477,7 +519,7 @@
             segments_[std::size_t(dragged_->tag)].curvePoint = p;
         }
         applyPaths();
-        // Runs after applyPaths, so the pulse goes to the handles just rebuilt. With a single
+        // Runs after applyPaths, so the pulse goes to the handles just laid out. With a single
         // straight segment there is nothing to close and the test is skipped.
         if (dragged_->isVertex && isEditing_ && !isOneStraightSegment()) {
             // Moving either end of the open outline tests whether the ends meet; any other
